A grid with a fixed row count does not always show that many rows. When children fill along the horizontal axis, 5 children in 4 fixed rows occupy only 3, although the grid asks for the height of 4. Fixed columns filled vertically fall short in the same way. Whenever there are at least as many children as fixed rows or columns, every one of them should hold a child, with later ones getting fewer children where needed. Alignment and start corner should follow the rows and columns really used. Grids that already reach their count must keep their present placement.

The constraint promises a number of rows or columns, and the two stages of the layout treat that promise differently. In the vertical calculation, `FixedRowCount` sets `minRows` straight to `_constraintCount`, so the grid requests room for all of them. `SetCellsAlongAxis` starts from the same number in `cellCountY`, but then clamps it by how many rows the children happen to fill.

The shortfall appears when the start axis runs across the fixed count. With `FixedRowCount` and `Axis::Horizontal`, `cellsPerMainAxis` is `cellCountX`, which is the child count divided by the row count, rounded up. Filling each row to that length can use up the children before the last rows are reached. `FixedColumnCount` with `Axis::Vertical` has the same problem with the axes swapped.

Take 5 children, 4 fixed rows, a horizontal start axis, cells of 100 and spacing of 10. Today `cellCountX` is 5 / 4 rounded up, so 2, and `actualY` is 4 clamped to 5 / 2 rounded up, so 3. The index arithmetic puts the children in rows 0, 0, 1, 1, 2. `required.y` is therefore 3 * 100 + 2 * 10 = 320, and the fourth row stays empty even though `minRows` is 4.

Changing the size request to 3 rows would make the two stages agree, but in the wrong direction. The caller chose a fixed count of 4, and there are enough children to occupy 4 rows. The distribution of children is what has to give way, so I leave the calculated values alone and change the placement.

An even split is the obvious alternative: divide the children by the number of lines and hand the remainder to the first ones. It would fill every line, but it would also rearrange grids that already meet their count. For 7 children in 3 rows filled horizontally, today's result is 3, 3, 1, while an even split gives 3, 2, 2. That is a visible change nobody needs in order to get 3 rows.

Instead, each line takes as many children as it has cells for, as long as at least one child remains for every line after it. I use "line" for a row when the start axis is horizontal and for a column when it is vertical. The length of a line is then the smaller of `_cellsPerLine` and `_childrenLeft - (_linesLeft - 1)`. For 5 children in 4 lines of 2 this gives 2, 1, 1, 1, and for 7 children in 3 lines of 3 it still gives 3, 3, 1.

This rule places all the children. The lines have at least as many cells as there are children, because either the line length or the number of lines comes from a division rounded up. If each line before the last is full, the remainder fits in the last one. If the reservation shortens a line, exactly one child is left for each later line, so the walk ends on the last line with the last child.

The number of lines is normally what `LinesNeeded` returns for the child count and the cells per line. Only when the constraint fixes the lines themselves do I replace it with the smaller of `_constraintCount` and `count`. Taking the minimum matters when there are fewer children than fixed rows: 2 children in 4 rows still occupy 2 rows, because empty rows cannot be filled. It is also at least 1, because the function returns early without children and `SetConstraintCount` holds the count at 1 or more, so `std::clamp` keeps valid bounds.

With the new lines, the first example has `lines` equal to 4, so `actualY` is 4 and the rows of the five children are 0, 0, 1, 2, 3. Their columns are 0, 1, 0, 0, 0. `required.y` becomes 4 * 100 + 3 * 10 = 430, so `GetStartOffset` aligns a block of four rows. The width does not change, since `actualX` is still 2 and the first row still holds two children.

The start corner follows without extra work, because the mirroring uses `actualX` and `actualY`. With a lower corner, the first child of that example moves from row 3 - 1 - 0 = 2 to row 4 - 1 - 0 = 3. For the vertical counterpart, 9 children in 4 fixed columns fill columns of 3, 3, 3 today. Under the new rule they fill 3, 3, 2, 1, and `actualX` goes from 3 to 4.

Flexible grids need some care, because their block size and the number of lines really filled can differ. If the rect fits 3 columns and 2 rows but holds 10 children, `actualY` is 2 while a horizontal fill runs on through 4 rows. I therefore give the walk the unclamped `lines`, not `actualY`, and it produces 3, 3, 3, 1 exactly as the modulo and division do now. When the lines are simply as many as needed, the reservation never shortens one that would otherwise be full.

The `INT_MAX` cell count for a step of zero or less also passes through safely. `LinesNeeded` divides by it without adding to it first, so any positive child count gives one line. That single line then takes all the children. The same helper can serve the two fixed constraint branches: its result is 1 when the children fit in one line, which is the value the skipped `if` leaves in place today.

I put the walk in a small class in the anonymous namespace, because the position of a child now depends on the lengths of the lines before it. A closed formula for the line and slot of child `i` is possible, but it needs a separate case for the shortened tail and is harder to check by eye. `LineFill` advances once per loop iteration, and `Slot` and `Line` map to `px` and `py` according to the start axis. Nothing in the header has to change, since the existing constraint and start axis settings already express what the caller wants.

A test should pin the rows and columns for 5 children in 4 fixed rows filled horizontally, and for 9 children in 4 fixed columns filled vertically. The first is worth repeating with a lower start corner and with a centred alignment, since both depend on the block size. To guard the present behaviour, it should also cover 7 children in 3 fixed rows, fewer children than fixed rows, and a flexible grid whose rows overflow its height. Any existing expectation that a fixed count leaves lines empty despite having enough children would have to be revisited, but that outcome is precisely what this change is meant to replace.

@@ -3,7 +3,8 @@
  * count and the constraint into size requests, and the set methods then lay the children out. The
  * horizontal set pass only writes sizes; the vertical one writes positions on both axes, so it has
  * to come last. With a flexible constraint the row count is read off the current width, so that
- * width must be settled before the vertical calculation.
+ * width must be settled before the vertical calculation. A fixed row or column count is filled
+ * whenever there are at least that many children, whichever axis the children run along.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -22,6 +23,45 @@
 int FloorToInt(float v) {
     return static_cast<int>(std::floor(v));
 }
+
+// How many lines `count` children take when each line is filled before the next is begun. Nothing is
+// added to the divisor, so a cell count of INT_MAX is safe.
+int LinesNeeded(int count, int cellsPerLine) {
+    return count / cellsPerLine + (count % cellsPerLine > 0 ? 1 : 0);
+}
+
+// Walks the cells in fill order. A line is a row when the start axis is horizontal and a column
+// when it is vertical. Each line takes as many children as it has cells for, but leaves at least
+// one child for every line after it: 5 children in 4 lines of 2 cells give 2, 1, 1, 1.
+class LineFill {
+public:
+    LineFill(int children, int lines, int cellsPerLine)
+        : _childrenLeft(children), _linesLeft(lines), _cellsPerLine(cellsPerLine) {
+        MeasureLine();
+    }
+
+    int Line() const { return _line; }
+    // The index of the current cell within its line.
+    int Slot() const { return _slot; }
+
+    void Next() {
+        if (++_slot < _lineLength) return;
+        _childrenLeft -= _lineLength;
+        --_linesLeft;
+        ++_line;
+        _slot = 0;
+        MeasureLine();
+    }
+
+private:
+    void MeasureLine() { _lineLength = std::min(_cellsPerLine, _childrenLeft - (_linesLeft - 1)); }
+
+    // Both counts include the current line.
+    int _childrenLeft, _linesLeft;
+    int _cellsPerLine;
+    int _lineLength = 0;
+    int _line = 0, _slot = 0;
+};
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -29,6 +69,7 @@
     int count = static_cast<int>(RectChildren().size());
     int minColumns = 0, preferredColumns = 0;
     if (_constraint == Constraint::FixedColumnCount) {
+        // The set pass fills all of these columns once there are as many children.
         minColumns = preferredColumns = _constraintCount;
     } else if (_constraint == Constraint::FixedRowCount) {
         // Rounding up makes room for a partly filled column: 7 children in 3 rows give 2.33, so 3
@@ -54,6 +95,7 @@
     if (_constraint == Constraint::FixedColumnCount) {
         minRows = CeilToInt(count / static_cast<float>(_constraintCount) - 0.001f);
     } else if (_constraint == Constraint::FixedRowCount) {
+        // The set pass fills all of these rows once there are as many children.
         minRows = _constraintCount;
     } else {
         RectTransform* self = GetRectTransform();
@@ -92,10 +134,10 @@
     int cellCountX = 1, cellCountY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
         cellCountX = _constraintCount;
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesNeeded(count, cellCountX);
     } else if (_constraint == Constraint::FixedRowCount) {
         cellCountY = _constraintCount;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesNeeded(count, cellCountY);
     } else {
         // Adding one spacing to the width evens out n cells having n - 1 gaps: 320 with cells of
         // 100 and spacing 10 gives 330 / 110 = 3. A step of zero or less would fit endlessly,
@@ -113,30 +155,25 @@
     // is 3, which gives 1 and 1.
     int cornerX = static_cast<int>(_startCorner) % 2;
     int cornerY = static_cast<int>(_startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (_startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // The early return on no children keeps the upper bounds at 1 or more, which std::clamp
-        // needs.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, CeilToInt(count / static_cast<float>(cellsPerMainAxis)));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, CeilToInt(count / static_cast<float>(cellsPerMainAxis)));
-    }
+    bool horizontal = _startAxis == Axis::Horizontal;
+    int cellsPerLine = horizontal ? cellCountX : cellCountY;
+    int lines = LinesNeeded(count, cellsPerLine);
+    // When the constraint fixes the lines themselves, full lines could use up the children early:
+    // 5 children in 4 rows of 2 would end in the third row. All the fixed lines are used instead,
+    // as far as there are children for them.
+    Constraint fixesLines = horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    if (_constraint == fixesLines) lines = std::min(_constraintCount, count);
+    // The early return on no children keeps the upper bounds at 1 or more, which std::clamp needs.
+    int actualX = std::clamp(cellCountX, 1, horizontal ? count : lines);
+    int actualY = std::clamp(cellCountY, 1, horizontal ? lines : count);
     Vector2 required(actualX * _cellSize.x + (actualX - 1) * _spacing.x,
                      actualY * _cellSize.y + (actualY - 1) * _spacing.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
-    for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (_startAxis == Axis::Horizontal) {
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+    // Takes the unclamped line count, since a flexible grid may run past the lines that fit.
+    LineFill fill(count, lines, cellsPerLine);
+    for (int i = 0; i < count; ++i, fill.Next()) {
+        int px = horizontal ? fill.Slot() : fill.Line();
+        int py = horizontal ? fill.Line() : fill.Slot();
         // Starting from the far side mirrors the index within the used cells: with 3 columns, 0
         // becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
